The held-poll tests do not cover a command that starts failing while a page's poll on it is already waiting, nor its later recovery. Please cover that sequence. The page should hear of the failure, should not be answered again while the same error repeats, and should get the value back once the command works. Otherwise a page could keep showing stale data or a stale error unnoticed.

The contract of `app_wait_for_change` is that a poll answers only when the command's answer differs from the one whose digest the page passes as `answered`, and an error text counts as an answer as much as a value does. The fixture's setters let a test change the folders and the window state, but there is no setter that makes `deals_overview` fail partway through a test. The neighbouring error case ends by changing the folders to the text "signed_out" and expecting that value. It therefore shows a move from an error to a value with the same text, not one command failing and recovering under a waiting poll.

I want one test to follow a single command through the whole sequence, because each step depends on the digest from the step before it. The fixture gets a small `set_error` beside `set_folders`. It takes the same lock, since the command bodies run away from the test's thread, and an empty text makes the body answer its folders again. Attaching a different body in the middle of the test would also work, but it would bypass the fixture's read counter, and the counter is what proves that a check really took place. Using `app_account` for the failure would compare two commands instead of one whose state changes.

With the folders at `[1]`, the first poll answers `ok` true with that value and a digest. A second poll carrying this digest stays held through read 2. After `set_error("offline")`, the next interval should answer with `ok` false, `error` equal to "offline" and no `value` key. Today's tests never reach that transition, so a poller that only compared successful values could miss it without any of them noticing.

The repeated failure needs its own check. A third poll carries the failure's digest, and read 4 finds "offline" again, so the poll must still be waiting. Going through `pass_to_read` matters here, because a poll that had simply not been checked yet would also look held. Once the error is cleared, the next interval should answer `ok` true with `[1]`. The value is deliberately the one from before the failure: the comparison has to be with the answer the page had last, not with any value it has ever had.

I also expect the recovered digest to equal the first one. The digest stands for the answer, and a poll can only be held across separate reads if equal answers give equal digests, so this follows from the contract and does not fix any particular digest format. The error text is plain and differs from the value, because the neighbouring case already deals with an error and a value that share a text. Nothing in the polling itself has to change, and all the intervals pass on the manual clock.

@@ -106,6 +106,11 @@
         std::lock_guard guard(lock);
         folders = std::move(value);
     }
+    // Makes the deals_overview body fail with this text; empty, it answers its folders again.
+    void set_error(std::string text) {
+        std::lock_guard guard(lock);
+        error = std::move(text);
+    }
     static void set_window(bool visible, bool minimized = false) {
         std::lock_guard guard(fake_web::lock());
         fake_web::recorded().state["main"].visible = visible;
@@ -161,6 +166,39 @@
     set_folders("signed_out");
     pass(seconds(5));
     EXPECT_EQ(answer_of(overview)["value"], "signed_out");
+}
+
+// A command that starts to fail has changed its answer, the same failure again has not, and its
+// recovery has, even to the value the page had before the failure.
+TEST_F(HeldPoll, AFailureUnderAHeldPollIsAnsweredOnceAndSoIsTheRecovery) {
+    const auto ask_after = [&](const std::string& digest) {
+        return ask(
+            ordered_json{{"command", "deals_overview"}, {"every", 5000}, {"answered", digest}}
+                .dump());
+    };
+    auto first = ask(R"({"command":"deals_overview","every":5000})");
+    pass(seconds(5));
+    std::string working = answer_of(first)["digest"];
+
+    auto held = ask_after(working);
+    pass_to_read(seconds(5), 2);
+    set_error("offline");
+    pass(seconds(5));
+    ordered_json answer = answer_of(held);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], "offline");
+    EXPECT_FALSE(answer.contains("value")) << answer.dump();
+    std::string failing = answer["digest"];
+
+    held = ask_after(failing);
+    pass_to_read(seconds(5), 4);  // read, and still the same failure
+    EXPECT_TRUE(waits(held));
+    set_error("");
+    pass(seconds(5));
+    answer = answer_of(held);
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["value"], ordered_json::array({1}));
+    EXPECT_EQ(answer["digest"], working);
 }
 
 TEST_F(HeldPoll, AHiddenOrMinimizedWindowIsNotReadAndAPageThatWentEndsItsPollAtOnce) {
